A sheet chip whose text is wider than the line it sits on is cut at both ends. The chip is limited to the line width, but the whole text is still painted centred in it, so the first and last letters disappear and nothing shows that text is missing. On a narrow card such a chip should keep the beginning of its text and end in an ellipsis. If not even an ellipsis fits, the capsule should stay blank rather than show a fragment. Texts that fit in their chip must look as they do today, and chip positions and heights must not change.

The weakness is in the way two steps meet. In flowChips, a chip's width is `std::min(width, std::max(0.0, available))`, so no chip is wider than the line. In paintEvent, the text is drawn into that rect with `Qt::AlignCenter`, and it is always the full entry of `texts_`. Nothing between these two steps checks whether the clamped rect can still hold the text.

With plain `Qt::AlignCenter`, QPainter centres the text on the rect and clips what lies outside, because `Qt::TextDontClip` is not set. A text that is too wide therefore loses about the same amount on the left as on the right. Losing the left side is the worse half, since the first letters are what a reader needs to recognise a phrase. There is also no sign that anything is missing.

This situation can really arise. `minimumSizeHint` returns a width of 0, so the row puts no lower limit on how narrow a layout makes it. Wrapping onto another line helps when several chips compete for one line, but it cannot help a single text that is longer than the line. The constructor comment says that rounding up keeps text from overrunning its chip, and that does not hold once the chip is clamped, so the comment has to be corrected as well.

Take a text measured at 140 pixels on a line 100 pixels wide. The clamp makes the chip 100 wide. Today the 140 pixels are centred on those 100, so about 20 pixels are lost at each end. With the new lines, the text is wider than the chip, so it is elided to 100 minus twice `kMinInsetX`, which is 3, and that leaves 94 pixels. The chip then shows the start of the phrase followed by an ellipsis, with a small margin on both sides.

The point at which shortening starts needs care. The obvious condition is that the text exceeds the chip width minus the two smallest insets, but that would change chips that are readable now. A text of 95 on a line of 100 has its chip clamped to 100, and today it is painted whole with 2.5 pixels on each side. Comparing with 94 would replace its last letters with an ellipsis for no benefit. So I compare the text width with the full chip width, and I use the narrower room only once shortening is unavoidable. The 95 pixel text is still painted whole.

I do the shortening when painting and leave the geometry alone. flowChips is a free function that the tests call with plain numbers and compare against exact rects, and it knows nothing about texts or fonts. Its clamp is also correct, because a chip should not stick out of the card. The other possibility is to store shortened strings whenever the widget is resized, but that needs a new member in the class declaration. Painting already has the rect, the text and the font, so it can decide locally.

The cost in paintEvent stays small. The widths measured in the constructor are in `textWidths_`, one for each text, so the usual case is a single comparison that returns the original string, which Qt shares implicitly. `elidedText` runs only for a chip that is too narrow for its text. The font metrics are built once per paint from `font_`, the same font that the constructor measures with, so the comparison and the elision rest on the same measurements.

Very narrow lines need their own answer. When the room between the insets is smaller than an ellipsis but the chip itself can hold one, I return the ellipsis alone and let it use the inset space. When the chip is narrower than the ellipsis, I return an empty string. I spell out both cases instead of passing a tiny or negative width to `elidedText`, because I do not want the result to depend on how Qt treats a width that cannot hold its own ellipsis. If an ellipsis measures 10 pixels, a chip of 12 shows it alone and a chip of 8 stays blank.

For an empty string, paintEvent moves on to the next chip after the capsule is drawn. The capsule is still painted because its rect is part of the layout, and leaving it out would make a gap that looks like a mistake. The same path covers a text that was empty from the start: its measured width is 0, so it comes back unchanged and there is nothing to draw.

I elide on the right and keep `Qt::AlignCenter`. The start of the phrase carries the most meaning, and a shortened text nearly fills its room, so centring leaves the margins almost even. An elided string could turn out a fraction of a pixel wider than requested because of glyph shaping, and the inset of 3 pixels on each side probably absorbs that without any clipping.

Nothing changes for code that uses the widget. The USB guide sheet constructs it with a list of texts and adds it to a layout, and the tests compare `heightForWidth` with the chip rects. No signature changes, and no rect or height is computed differently. The remaining adjustments are comments, which should say that the clamp can leave a chip narrower than its text and that painting deals with it.

A test can pin this down through the widget's rendering, since the new helper is local to the implementation. Two SheetChips, each with one long text, can share a long beginning and differ only in their last words. At a width far below either text they should render identically, whereas centring the full strings shows different middle sections. A second check can render a short text at a generous width and confirm that it differs from the same widget with a blank text. A third can use a width of one or two pixels and confirm that painting leaves the rects unchanged.

@@ -3,11 +3,14 @@
  * constructor. At a given width, fittedChipInset shrinks the side inset so the chips fit one line
  * where it can, and flowChips wraps whatever still does not fit. heightForWidth and resizeEvent
  * run the same computation, so the height the layout reserves matches the rects that get painted.
+ * A text wider than a whole line cannot be helped by wrapping: its chip is clamped to the line and
+ * paintEvent shortens the text with an ellipsis, so its beginning stays readable.
  */
 #include "lumenhollow/ui/window/sheet_chips.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr QColor kChipFill(255, 255, 255, 20);  // white at 0.08
+constexpr QChar kEllipsis(0x2026);
+
+// What a chip `chipWidth` wide shows of `text`, which measures `textWidth`: the whole text where
+// it fits, else its beginning and an ellipsis, else the ellipsis alone, else nothing.
+QString shownChipText(const QFontMetricsF& metrics, const QString& text, double textWidth, double chipWidth) {
+    // Compared with the full chip width, not the width inside the insets: a text that only eats
+    // into the insets is still readable whole. At a chip width of 100, a text of 95 is kept.
+    if (textWidth <= chipWidth) return text;
+
+    const double ellipsis = metrics.horizontalAdvance(kEllipsis);
+    // Too narrow for any sign at all; a blank capsule is better than a fragment of a letter.
+    if (ellipsis > chipWidth) return {};
+
+    // A shortened text keeps the smallest inset on both sides. At a chip width of 100, a text of
+    // 140 is shortened to 94.
+    const double room = chipWidth - 2 * SheetChips::kMinInsetX;
+    // The ellipsis may use the insets when it does not fit between them.
+    if (ellipsis > room) return QString(kEllipsis);
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -28,7 +51,8 @@
     double x = 0;
     double y = 0;
     for (double width : widths) {
-        // A chip is clamped to the line width, and a negative width counts as 0.
+        // A chip is clamped to the line width, and a negative width counts as 0. The clamp can
+        // leave a chip narrower than its text; shownChipText then shortens what is painted.
         const double chip = std::min(width, std::max(0.0, available));
         // Wraps only when the line already holds a chip, so an oversized chip sits alone instead
         // of leaving an empty line. With available 100 and widths 60 then 50, x reaches 66 and 66
@@ -60,7 +84,8 @@
 SheetChips::SheetChips(QStringList texts, QWidget* parent)
     : QWidget(parent), texts_(std::move(texts)), font_(ui::uiFont(11, QFont::Medium)) {
     const QFontMetricsF metrics(font_);
-    // Rounded up to whole pixels so text never overruns its chip.
+    // Rounded up to whole pixels so text never overruns its chip by a fraction. Only a chip
+    // clamped to a narrower line can be too small for its text, which paintEvent handles.
     for (const QString& text : texts_) textWidths_.push_back(std::ceil(metrics.horizontalAdvance(text)));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Height-for-width tells layouts to ask heightForWidth, since wrapping makes the height depend
@@ -97,7 +122,8 @@
 }
 
 QSize SheetChips::minimumSizeHint() const {
-    // Zero minimum width lets the row shrink and wrap; it still keeps at least one chip's height.
+    // Zero minimum width lets the row shrink and wrap, even below the width of a single text,
+    // which is then painted shortened; it still keeps at least one chip's height.
     return {0, static_cast<int>(chipHeight())};
 }
 
@@ -111,6 +137,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font_);
+    // The same font the constructor measures with, so textWidths_ and the shortening agree.
+    const QFontMetricsF metrics(font_);
     // Bounded by both sizes, in case the cached rects and the texts differ in count.
     for (size_t i = 0; i < rects_.size() && i < static_cast<size_t>(texts_.size()); ++i) {
         const QRectF& chip = rects_[i];
@@ -119,8 +147,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(kChipFill);
         painter.drawRoundedRect(chip, radius, radius);
+        // The full text would be centred and clipped at both ends where the chip is too narrow.
+        const QString shown =
+            shownChipText(metrics, texts_[static_cast<qsizetype>(i)], textWidths_[i], chip.width());
+        // The capsule stays even without text, since its place is part of the layout.
+        if (shown.isEmpty()) continue;
         painter.setPen(Qt::white);
-        painter.drawText(chip, Qt::AlignCenter, texts_[static_cast<qsizetype>(i)]);
+        painter.drawText(chip, Qt::AlignCenter, shown);
     }
 }
 
